The long-name report benchmark always runs with one pair of sizes, 5 MB for the root's name and 64 KB for each child's, so it cannot show whether the cost of an export grows with the length of the names. Let whoever runs it give both sizes in KB on the command line, the root's first. A run without arguments must build the same names, print the same line and be judged by the same goals as today. Runs with other sizes report their figures but are not judged by the goals. Arguments that make no sense should produce a usage message and a failing exit status.

The benchmark takes its two name sizes straight from the constants `ROOT_NAME_BYTES` and `UNIT_NAME_BYTES`, and `main` has no parameters. Each run therefore gives one point: the seconds and the peak for a 5 MB root name and 64 KB child names. `report/PageText.h` promises that a name of megabytes costs a page no more than a name that fits on it. A single point cannot test that promise. It only shows that the cost stays below 2 s and 300 MB. To compare two lengths today, I would have to change a constant and rebuild.

The natural remedy is to let the command line choose the sizes. I considered having the program run several sizes in a row by itself, but that does not suit the memory figure. `peakMegabytes` reads `ru_maxrss`, which is the highest value the process has ever reached, so a small case after a large one would report the large one's peak. One process per pair of sizes keeps the peak meaningful, and a shell loop can do the rest.

I take either no arguments or exactly two, the root's size and then the children's, both in KB. KB fits both defaults, which are 5120 and 64 in that unit. A lone argument would leave it unclear which name it means, so I treat it as a mistake. Today any arguments are ignored silently. After this, a wrong count or an unusable value prints the usage on `stderr` and returns `EXIT_FAILURE`. That check comes before `benchReportFiles`, which makes a new temporary folder, so a mistyped command leaves no folder behind.

Parsing uses `std::from_chars`, and the whole argument must be consumed. That rejects `64k`, an empty string, a leading space and a minus sign, where `atoi` would quietly return some number. The lower bound of 1 KB matters for more than tidiness. The child names are built with the size minus 8, to leave room for the index in front, and that subtraction is unsigned. A size of zero would wrap round to an enormous request. With 1 KB the smallest value passed on is 1016.

The upper bound is 32768 KB, or 32 MB. Its main use is to catch sizes given in bytes by habit: both 5242880 and 65536, the defaults in bytes, are above it and get the usage message. It is no promise that every accepted pair fits in memory, since 999 children with the largest accepted name need about 32 GB. Whoever asks for such sizes has to have the machine for them.

The goals need a decision too. The names sit in memory before the export begins, and the peak covers the whole process, so 300 MB is a sensible limit only for the sizes it was set for. With 999 children at 1024 KB the names alone take about 1 GB, and the run would fail however well the export behaved. Smaller names would pass without proving anything. So I apply the goals only when both sizes equal the defaults. Otherwise the last line names the sizes in place of the goals, and the exit status depends only on `result.written`.

For a run without arguments, `nameSizes` returns the two constants, `goalsApply` is true, the same format string is printed, and success still needs a written report within both limits. With `5120 64` the values are 5242880 and 65536 bytes, equal to the defaults, so that run is judged as well. I compare values rather than remember whether arguments were given, because the same work deserves the same verdict.

With `10240 64` the present program ignores both arguments, builds a root name of up to 5242880 bytes and compares with the goals. The new one asks for a root name of up to 10485760 bytes, keeps the children at 65536, and prints its seconds and peak with `no goals for names of 10240 KB and 64 KB`. If the promise in `PageText.h` holds, the time should be close to that of the default run. With `0 64` the present program again runs the default case, while the new one stops with the usage message.

The opening comment has to mention the arguments and say which sizes the goals belong to. This is a benchmark program, so I would check it by running it: no arguments, the defaults spelled out, a different pair, a single argument, and `0`, `64k` and `65536` as a size. The points to pin down are that the first two runs are judged by the goals, that the different pair is not, and that the remaining four fail before a folder is made.

@@ -1,6 +1,8 @@
 // Times one export of a full table of units with very long names: a root named with 5 MB of text and 999
 // children named with 64 KB each, so that every child's page also repeats the root's name as its head
 // organisation. Goal: at most 2 s and a peak of at most 300 MB for the whole process.
+// Two arguments set other sizes in KB, the root's name first and then the children's, to see how the cost
+// grows with the names. The goals are for the sizes above: a run with others only reports its figures.
 
 #include "bench/BenchSupport.h"
 #include "report/Report.h"
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Below the default sizes written in bytes, so that a size given in the wrong unit is refused.
+constexpr size_t LARGEST_NAME_KILOBYTES = 32 * 1024;
+
+struct NameSizes {
+    size_t rootBytes = ROOT_NAME_BYTES;
+    size_t unitBytes = UNIT_NAME_BYTES;
+
+    bool goalsApply() const { return rootBytes == ROOT_NAME_BYTES && unitBytes == UNIT_NAME_BYTES; }
+};
+
+// The bytes of a size written in KB; none unless the whole text is a number in the accepted range.
+std::optional<size_t> nameBytes(const std::string& text) {
+    size_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes < 1 || kilobytes > LARGEST_NAME_KILOBYTES) {
+        return std::nullopt;
+    }
+    return kilobytes * 1024;
+}
+
+// The default sizes without arguments; none when the arguments are not two usable sizes.
+std::optional<NameSizes> nameSizes(int argc, char** argv) {
+    if (argc <= 1) {
+        return NameSizes{};
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> rootBytes = nameBytes(argv[1]);
+    const std::optional<size_t> unitBytes = nameBytes(argv[2]);
+    if (!rootBytes || !unitBytes) {
+        return std::nullopt;
+    }
+    return NameSizes{*rootBytes, *unitBytes};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<NameSizes> sizes = nameSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [<root name KB> <unit name KB>], each from 1 to %zu\n", argv[0],
+                     LARGEST_NAME_KILOBYTES);
+        return EXIT_FAILURE;
+    }
     const std::optional<ReportFiles> benchFiles = benchReportFiles();
     if (!benchFiles) {
         return EXIT_FAILURE;
@@ -48,13 +94,13 @@
 
     BenchUnits records;
     Selection selection;
-    UnitDetails rootDetails = namedDetails(repeatedText("Head office Головной офис ", ROOT_NAME_BYTES));
+    UnitDetails rootDetails = namedDetails(repeatedText("Head office Головной офис ", sizes->rootBytes));
     rootDetails.id = 1;
     Node& root = records.add(rootDetails);
     selection.append(&root);
     for (int index = 1; index < MAX_UNITS; ++index) {
         UnitDetails details =
-            namedDetails(std::to_string(index) + repeatedText(" Department Отдел", UNIT_NAME_BYTES - 8));
+            namedDetails(std::to_string(index) + repeatedText(" Department Отдел", sizes->unitBytes - 8));
         details.id = static_cast<uint32_t>(index + 1);
         details.head = "Head of unit " + std::to_string(index + 1);
         selection.append(&records.add(details, &root));
@@ -69,9 +115,14 @@
     if (result.written) {
         std::printf("%ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(files.report)));
     }
-    std::printf("export: %.3f s, peak %.0f MB (goals: at most %.0f s and %.0f MB)\n", seconds, megabytes,
-                GOAL_SECONDS, GOAL_MEGABYTES);
+    if (sizes->goalsApply()) {
+        std::printf("export: %.3f s, peak %.0f MB (goals: at most %.0f s and %.0f MB)\n", seconds, megabytes,
+                    GOAL_SECONDS, GOAL_MEGABYTES);
+    } else {
+        std::printf("export: %.3f s, peak %.0f MB (no goals for names of %zu KB and %zu KB)\n", seconds,
+                    megabytes, sizes->rootBytes / 1024, sizes->unitBytes / 1024);
+    }
     std::filesystem::remove_all(files.report.parent_path());
-    return result.written && seconds <= GOAL_SECONDS && megabytes <= GOAL_MEGABYTES ? EXIT_SUCCESS
-                                                                                    : EXIT_FAILURE;
+    const bool goalsMet = seconds <= GOAL_SECONDS && megabytes <= GOAL_MEGABYTES;
+    return result.written && (goalsMet || !sizes->goalsApply()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
